The scroll bar's mapping is tested in both directions only while rows fit the limit one to one. Once the scale applies, the tests check the value for a row, but not the row for a value or the page step. Cover those too, including values outside the bar's range and very small pages, so that a mistake there cannot misplace a very long log unnoticed.

The table loop builds a ScrollScale from each case and checks valueForRow() and an upper bound on maximum(). The checks of rowForValue() and pageStep() come after it and use one object, rows, with a maxTopRow of 12345 and a limit of 2^30. That object is not scaled, as the test itself asserts. ScrollScale has a separate scaled branch in both functions, and no check reaches either of them. If the scaled rowForValue() returned its argument unchanged, value 1000 on a scale of 4000 rows with limit 1000 would give row 1000 instead of row 4000, and the present checks would still pass.

I extend the loop, because its cases already hold scaled and unscaled scales with a known row and value. The way back from a value cannot always return the exact row, since several rows share one value when the scale applies. Row 3999 of 4000 with limit 1000 maps to value 1000, and that value maps back to row 4000. I therefore allow a difference of half the rows per value, which is 2 in this case, and no difference for an unscaled scale. The case with row 900 and maxTopRow 500 is clamped on the way in, so the comparison uses the smaller of row and maxTopRow. An extra column in the table would also work, but it would restate nearly the same numbers in each case.

Tolerances alone are too loose for the scaled branch, so a second test pins exact results on the scale of 4000 rows with limit 1000. Value 1 gives row 4, value 500 gives row 2000 and value 1000 gives row 4000. Value -5 gives row 0, and value 1200 would land on row 4800 but is clamped to 4000. For the page step, the existing check gets 40 from a page of 40 rows because rows is unscaled. On the scaled object the same page gives 1000 * 40 / 4000, which is 10. A page of 3 rows comes to 0 in integer division, and the lower bound raises it to 1, so the bar still moves.

The other property worth pinning down is stability: turning a value into a row and back must give the same value. Otherwise a scroll bar that is synchronised from the row would probably shift under the operator's hand. I check this for each value from 0 to the maximum with 1001, 2500 and 4000 as maxTopRow. The first is the tightest, because it lies just above the limit: value 500 corresponds to row 500.5, and whichever neighbouring row the rounding picks has to map back to 500. The second has 2.5 rows per value, so rounding matters there as well.

ScrollScale already behaves this way, so only the tests need to change. The small limit of 1000 keeps the expected numbers easy to work out by hand and the loops short, and the existing case with 5 * 2^32 rows now exercises the way back at a realistic limit.

@@ -506,6 +506,12 @@
         const window::ScrollScale scale{maxTopRow, limit};
         EXPECT_EQ(scale.valueForRow(row), value) << maxTopRow << " " << row;
         EXPECT_LE(scale.maximum(), limit);
+        // The way back finds the row itself, or when scaled one at most half a value's rows away.
+        const double tolerance =
+            scale.isScaled() ? static_cast<double>(maxTopRow) / static_cast<double>(limit) / 2 : 0;
+        EXPECT_NEAR(static_cast<double>(scale.rowForValue(value)),
+                    static_cast<double>(std::min(row, maxTopRow)), tolerance)
+            << maxTopRow << " " << row;
     }
 
     const window::ScrollScale rows{12345, std::int64_t{1} << 30};
@@ -516,5 +522,26 @@
     EXPECT_EQ(rows.pageStep(40), 40);
 }
 
+// Beyond the limit a value of the bar stands for a stretch of rows.
+TEST(TrafficScrollScale, FindsTheRowOfAScaledValueAndScalesThePageStep) {
+    const window::ScrollScale scale{4000, 1000};
+    ASSERT_TRUE(scale.isScaled());
+    EXPECT_EQ(scale.rowForValue(0), 0);
+    EXPECT_EQ(scale.rowForValue(1), 4);
+    EXPECT_EQ(scale.rowForValue(500), 2000);
+    EXPECT_EQ(scale.rowForValue(1000), 4000);
+    EXPECT_EQ(scale.rowForValue(-5), 0);
+    EXPECT_EQ(scale.rowForValue(1200), 4000);  // clamped to the last top row
+    EXPECT_EQ(scale.pageStep(40), 10);
+    EXPECT_EQ(scale.pageStep(3), 1);  // less than one value: still a step
+
+    // A value turned into a row and back is the same value: the bar does not drift.
+    for (const std::int64_t maxTopRow : {1001, 2500, 4000}) {
+        const window::ScrollScale bar{maxTopRow, 1000};
+        for (int value = 0; value <= bar.maximum(); ++value)
+            ASSERT_EQ(bar.valueForRow(bar.rowForValue(value)), value) << maxTopRow;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::ui
